When the splash cannot read its installed picture, it keeps the picture it already has and says nothing. A missing file, an empty one, one without read permission and one in an unknown format therefore all look the same to whoever checks an installation. The same silence applies at the end: a window that refuses to close when the splash unloads is passed over, although it can keep the program running. Both failures should leave a warning that names the file and the reason, or the window concerned. What the splash shows and closes must stay as it is.

When `lector.read()` gives a null image, `CargarGrafico` returns at once. The return itself is right, because the header promises that nothing changes when the picture cannot be read. What is lost is the reason. `lector` still holds an error text at that point and `fichero` holds the path that was tried, yet both go out of scope unused. `DescargarTodo` has a similar gap: `QWidget::close()` answers whether the window closed, and the loop discards that answer.

Neither case should become a hard failure. A splash without its installed picture is still usable, and the header says that a window that refuses does not stop the others. `CargarGrafico` and `DescargarTodo` both return void, and their declarations have to stay as they are, so a return value is not available. A message box would be worse than silence here, since it would put another window in front of a program that is starting or ending. A `qWarning` in each place reaches the person checking the installation and leaves the flow of control alone.

For the picture, I do not want to print only `lector.errorString()`. The reader can describe a file that it may not open in the same words as a file that is absent, and for an empty file it can complain about the format. So `motivoSinImagen` first asks `QFileInfo` whether the path exists, is a regular file, is readable and has a size other than zero. If all four checks pass, the trouble lies in the content, and there the reader's own text is the best description available. I prefer that text to my own wording such as "damaged data", because a read can also fail for another reason, for example an image that is too large to allocate.

Take a zero-byte `/opt/splash/credit.xel`. Today `leida` is null and the function returns without a word. With the new lines it still returns at the same point, but first it warns `Form1: no se pudo cargar la imagen "/opt/splash/credit.xel": está vacío. La imagen y la animación quedan como estaban.` If the file is absent, the reason in the middle becomes `no existe`. The closing sentence says that things stay as they were and does not mention the built-in picture, because `CargarGrafico` is public and can be called again after an earlier call succeeded.

For the windows, the warning needs a name that a developer can look for. `nombreDeVentana` takes the object name, falls back to the title, and adds the class name in parentheses. A `QDialog` whose object name is `Ayuda` and which ignores its close event goes unnoticed today; afterwards it gives `Form1: la ventana Ayuda (QDialog) no se ha cerrado.` With neither a name nor a title, the class name stands alone, so the message always identifies something.

The loop needs some care. The condition on `Qt::Desktop` has to come first, so that a desktop widget is still never asked to close. With `&&` the call to `close()` happens for exactly the same windows and in the same order as before. The splash itself is probably in the list while it is already closing. Qt answers true to a nested `close()` in that state, so it should not report itself, but a test ought to confirm this. The name is read only after a refusal, when the window is normally still alive.

The messages are in Spanish, like the texts the program shows. I pass them through `qUtf8Printable` because `qWarning` reads `%s` arguments as UTF-8, and a path or the word `vacío` can contain accented letters. `QtGlobal` is included for `qWarning`, so that the file does not depend on another header bringing it in. It still has to be checked that no starting program treats output on standard error as a failure.

Tests can point `setCarpetaPrograma` at a temporary folder, call `CargarGrafico` and expect the warning with `QTest::ignoreMessage`. An absent file, an empty file and a file of plain text cover three different reasons, and each case should also check that `imagen()` is unchanged. The permission case needs a skip when the tests run as root, because root can read the file anyway. For the unload, a window that ignores its close event should produce one warning naming it, while a second, willing window still closes.

@@ -26,10 +26,42 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace splash {
 
 namespace {
+
+// Says why the picture could not be read. The file itself is looked at first, because the reader
+// can give the same text for a missing file and for one that it may not open, and can take an empty
+// one for an unknown format.
+QString motivoSinImagen(const QString &fichero, const QImageReader &lector)
+{
+    const QFileInfo datos(fichero);
+    if (!datos.exists())
+        return QStringLiteral("no existe");
+    if (!datos.isFile())
+        return QStringLiteral("no es un fichero");
+    if (!datos.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    if (datos.size() == 0)
+        return QStringLiteral("está vacío");
+    // The file is in order, so the trouble is in its content, which the reader knows best.
+    return lector.errorString();
+}
+
+// Names a window in a message: its object name, or else its title, with the class in parentheses;
+// the class alone when it has neither.
+QString nombreDeVentana(const QWidget &ventana)
+{
+    const QString clase = QString::fromLatin1(ventana.metaObject()->className());
+    QString nombre = ventana.objectName();
+    if (nombre.isEmpty())
+        nombre = ventana.windowTitle();
+    if (nombre.isEmpty())
+        return clase;
+    return QStringLiteral("%1 (%2)").arg(nombre, clase);
+}
 
 // A light backdrop, so that the black label at the top stays readable.
 void pintarFondo(QPainter &painter, const QRect &area)
@@ -132,8 +164,13 @@
     // the reading.
     lector.setDecideFormatFromContent(true);
     const QImage leida = lector.read();
-    if (leida.isNull())
+    if (leida.isNull()) {
+        // Only a warning: the window goes on with the picture it has.
+        qWarning("Form1: no se pudo cargar la imagen \"%s\": %s. La imagen y la animación quedan "
+                 "como estaban.",
+                 qUtf8Printable(fichero), qUtf8Printable(motivoSinImagen(fichero, lector)));
         return;
+    }
     m_imagen = leida;
     m_imagenDeFichero = true;
     m_image1->setPixmap(QPixmap::fromImage(m_imagen));
@@ -147,8 +184,12 @@
     const QWidgetList ventanas = QApplication::topLevelWidgets();
     for (qsizetype i = ventanas.size() - 1; i >= 0; --i) {
         QWidget *ventana = ventanas.at(i);
-        if (ventana->windowType() != Qt::Desktop)
-            ventana->close();
+        // A window that refuses does not stop the others, but it can keep the program running, so
+        // it is named.
+        if (ventana->windowType() != Qt::Desktop && !ventana->close()) {
+            qWarning("Form1: la ventana %s no se ha cerrado.",
+                     qUtf8Printable(nombreDeVentana(*ventana)));
+        }
     }
 }
 
